The stroke tests for `Lineit2` and `discrepancyStroke` draw only on 5-6-5 canvases, although a `Canvas` can also hold full 32-bit colour. A fault that appears only on full-colour pixels would therefore pass unnoticed. Please run the existing smudge and discrepancy stroke checks on both kinds of canvas, with a failure telling which kind it came from. The tests should also smudge an ink colour that 5-6-5 storage alters, so that they show the dragged colour is the one the canvas stores. Today's expectations on the 5-6-5 canvas must all stay.

The stroke tests in this file all build their canvases with a width and a height and nothing else. The third constructor parameter of `Canvas`, `highColour`, defaults to true, so `barRaster`, the three other `Lineit2` tests and the `discrepancyStroke` test all work on 16-bit 5-6-5 pixels. No stroke in these tests ever touches a 32-bit canvas.

That matters because the two kinds of canvas hold different pixel types. `Canvas::visit` hands a loop either `std::uint16_t` rows or `std::uint32_t` rows, and `PixelCodec` has a separate specialisation for each, with its own white value and its own `store` and `colour` functions. The strokes probably go through that mechanism, since the header of `discrepancyStroke` says it draws without per-pixel calls. If so, the 32-bit instantiation is compiled but is not exercised by these tests.

There is a second, quieter weakness in the colours. The `Lineit2` tests use black, pure red and pure blue as ink. Each of these channels is 0 or 255, and `quantise565` returns such channels unchanged. So `quantise565(rgb(0, 0, 255))` is simply `rgb(0, 0, 255)`, and a check written with it cannot tell a stored colour from an exact one. Running those colours on a 32-bit canvas would cover the code path, but it would not notice a dragged colour that had been cut to 5-6-5 on the way.

The simplest solution is to repeat the existing checks for `highColour` true and false. The file already uses this form: the gap test loops over `{true, false}` for `leftToRight`. A value-parameterised fixture would also work, but it would turn `TEST` into `TEST_P`, need an instantiation, and change the names of the tests. Copying each test into a 32-bit twin would keep the names, but the expectations would then exist twice and could drift apart. A loop keeps one set of expectations, which is right because the behaviour of a stroke should not depend on how its pixels are stored.

`barRaster` needs the choice as a parameter, so I pass `highColour` through it to the `Canvas` constructor. I make it a required parameter instead of giving it a default, because a silent default of true is exactly how the 32-bit case went untested. The helper sits in an anonymous namespace, so no other test file can depend on its signature.

In the gap test, the bar covers columns 100 to 109 and the gap is 3. At present a 5-6-5 canvas is expected to show black for columns 100 to 112 on row 50, white elsewhere on that row, and 3003 black pixels in total. With both kinds in the loop, the same figures are expected four times: for each canvas kind and for each order of the end points. Nothing in the arithmetic depends on pixel width, so the expectations themselves need no change.

In the steep test I replace `quantise565(rgb(0, 0, 255))` with `c.stored(rgb(0, 0, 255))`. On a high-colour canvas `stored` returns `quantise565` of its argument, so that check is as strict as before. On a full-colour canvas it returns the colour itself. The expectation then says what it means: the dragged pixel has the colour this canvas would store for the bar.

The test with several ink areas is the best home for a colour that 5-6-5 really alters. I choose `rgb(201, 30, 43)`. Cut to 5, 6 and 5 bits, the channels become 25, 7 and 5, and they read back as 206, 28 and 41. A 32-bit canvas keeps 201, 30 and 43. A stroke that dragged a quantised colour on a full-colour canvas would therefore give a visibly different value, which blue and red could never reveal.

The new bar has to fit between the two that are there. The black bar covers columns 10 and 11, and with a gap of 2 its smudge ends at column 13, which leaves column 14 white as the test already requires. The red bar begins at column 30. If the mixed bar takes columns 20 and 21, its smudge covers 22 and 23, and column 24 has to be white again. The present checks at columns 13, 14, 33 and 34 are not disturbed, and the last colour dragged is still red, so the final check on `smudge` holds too. The extra bar also strengthens the point in the test's name, because the stroke now has to start three drags instead of two.

For the test on blank paper, the canvas, its copy, the `smudge` colour and the generator all belong inside the loop. Seeding `RandomSource` with 3 afresh for each kind means that the 5-6-5 canvas sees exactly the 200 strokes it sees today, and that the 32-bit canvas sees the same 200. If the generator stayed outside, the second kind would get different strokes, and a failure would be harder to compare between the two. The black `smudge` must be fresh as well, so that each run starts with a leftover colour that must not be painted.

The discrepancy test is different, because its loop draws a new pair of points on each of 300 turns. There I put the loop over `highColour` inside, after `a` and `b` are drawn. The generator is then consumed in the same order as now, so the 300 pairs do not change, and each pair is checked on both canvases. Both `mine` and `reference` must be made with the same kind, since the test compares whole images and is about pixels, not formats.

Comparing 32-bit images raises the question of the unused top byte. `toArgb` sets it to 0xFF, and `QImage` equality ignores it for `Format_RGB32`, so two canvases showing the same colours compare equal. Points outside the raster are still covered, because the coordinates run from -20 to 119 on a canvas 100 pixels wide.

A failure must say which kind of canvas it came from, otherwise the loops would make the output worse than it is now. In the gap, steep and several-areas tests I use `SCOPED_TRACE` with the value of `highColour`, because several expectations share it. The other two tests have one assertion each, so a streamed message is enough. In the discrepancy test it follows the end points that are already printed.

I expect every one of these checks to hold with the strokes as they are. `Lineit2` is documented as dragging the colour of the ink it leaves, and `discrepancyStroke` as drawing the same pixels as `Canvas::line`, and neither statement is limited to one kind of canvas. The tests for start points, direction targets and automatic targets need no second kind, because the functions they call take only sizes, points, directions and a random source, never a canvas.

@@ -8,8 +8,8 @@
 using test::countPixels;
 
 // A black vertical bar, columns [left, left + width), on white paper.
-Canvas barRaster(int side, int left, int width) {
-    Canvas c(side, side);
+Canvas barRaster(int side, int left, int width, bool highColour) {
+    Canvas c(side, side, highColour);
     c.fillRect(QRect(left, 0, width, side), kBlack);
     return c;
 }
@@ -58,54 +58,69 @@
 }
 
 TEST(Lineit2, GapPaintsTheFirstWhitePixelsRightOfTheBarAndNoneLeft) {
-    // Whichever end the stroke starts from, the walk runs rightward.
-    for (const bool leftToRight : {true, false}) {
-        Canvas c = barRaster(300, 100, 10);
-        Colour smudge = kWhite;
-        const QPoint a(20, 50), b(280, 50);
-        Lineit2(c, leftToRight ? a : b, leftToRight ? b : a, 3, smudge);
-        for (int x = 0; x < 300; ++x) {
-            const bool ink = (x >= 100 && x < 113);
-            EXPECT_EQ(c.pixel(x, 50), ink ? kBlack : kWhite) << "x " << x;
+    for (const bool highColour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "highColour " << highColour);
+        // Whichever end the stroke starts from, the walk runs rightward.
+        for (const bool leftToRight : {true, false}) {
+            Canvas c = barRaster(300, 100, 10, highColour);
+            Colour smudge = kWhite;
+            const QPoint a(20, 50), b(280, 50);
+            Lineit2(c, leftToRight ? a : b, leftToRight ? b : a, 3, smudge);
+            for (int x = 0; x < 300; ++x) {
+                const bool ink = (x >= 100 && x < 113);
+                EXPECT_EQ(c.pixel(x, 50), ink ? kBlack : kWhite) << "x " << x;
+            }
+            EXPECT_EQ(countPixels(c, kBlack), 300 * 10 + 3);
+            EXPECT_EQ(smudge, kBlack);
         }
-        EXPECT_EQ(countPixels(c, kBlack), 300 * 10 + 3);
-        EXPECT_EQ(smudge, kBlack);
     }
 }
 
 TEST(Lineit2, SteepStrokesDragDownward) {
-    Canvas c(100, 100);
-    c.fillRect(QRect(0, 40, 100, 5), rgb(0, 0, 255)); // a blue horizontal bar
-    Colour smudge = kWhite;
-    Lineit2(c, QPoint(50, 90), QPoint(50, 5), 4, smudge);
-    EXPECT_EQ(c.pixel(50, 48), quantise565(rgb(0, 0, 255)));
-    EXPECT_EQ(c.pixel(50, 49), kWhite);
-    EXPECT_EQ(c.pixel(50, 39), kWhite);
-    EXPECT_EQ(smudge, quantise565(rgb(0, 0, 255)));
+    for (const bool highColour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "highColour " << highColour);
+        Canvas c(100, 100, highColour);
+        c.fillRect(QRect(0, 40, 100, 5), rgb(0, 0, 255)); // a blue horizontal bar
+        Colour smudge = kWhite;
+        Lineit2(c, QPoint(50, 90), QPoint(50, 5), 4, smudge);
+        EXPECT_EQ(c.pixel(50, 48), c.stored(rgb(0, 0, 255)));
+        EXPECT_EQ(c.pixel(50, 49), kWhite);
+        EXPECT_EQ(c.pixel(50, 39), kWhite);
+        EXPECT_EQ(smudge, c.stored(rgb(0, 0, 255)));
+    }
 }
 
 TEST(Lineit2, EveryInkAreaCrossedStartsANewDragAndEndsAreClamped) {
-    Canvas c(60, 10);
-    c.fillRect(QRect(10, 0, 2, 10), kBlack);
-    c.fillRect(QRect(30, 0, 2, 10), rgb(255, 0, 0));
-    Colour smudge = kWhite;
-    Lineit2(c, QPoint(-50, 5), QPoint(500, 5), 2, smudge); // far outside: clamped
-    EXPECT_EQ(c.pixel(13, 5), kBlack);
-    EXPECT_EQ(c.pixel(14, 5), kWhite);
-    EXPECT_EQ(c.pixel(33, 5), rgb(255, 0, 0));
-    EXPECT_EQ(c.pixel(34, 5), kWhite);
-    EXPECT_EQ(smudge, rgb(255, 0, 0));
+    const Colour mixed = rgb(201, 30, 43); // 5-6-5 alters it, 32-bit pixels keep it
+    for (const bool highColour : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "highColour " << highColour);
+        Canvas c(60, 10, highColour);
+        c.fillRect(QRect(10, 0, 2, 10), kBlack);
+        c.fillRect(QRect(20, 0, 2, 10), mixed);
+        c.fillRect(QRect(30, 0, 2, 10), rgb(255, 0, 0));
+        Colour smudge = kWhite;
+        Lineit2(c, QPoint(-50, 5), QPoint(500, 5), 2, smudge); // far outside: clamped
+        EXPECT_EQ(c.pixel(13, 5), kBlack);
+        EXPECT_EQ(c.pixel(14, 5), kWhite);
+        EXPECT_EQ(c.pixel(23, 5), c.stored(mixed));
+        EXPECT_EQ(c.pixel(24, 5), kWhite);
+        EXPECT_EQ(c.pixel(33, 5), rgb(255, 0, 0));
+        EXPECT_EQ(c.pixel(34, 5), kWhite);
+        EXPECT_EQ(smudge, rgb(255, 0, 0));
+    }
 }
 
 TEST(Lineit2, AStrokeOnWhiteChangesNothing) {
-    Canvas c(200, 200);
-    const QImage before = c.image().copy();
-    Colour smudge = kBlack; // a colour left from an earlier stroke is not painted
-    RandomSource rng(3);
-    for (int i = 0; i < 200; ++i)
-        Lineit2(c, QPoint(rng.below(200), rng.below(200)), QPoint(rng.below(200), rng.below(200)),
-                5, smudge);
-    EXPECT_EQ(c.image(), before);
+    for (const bool highColour : {true, false}) {
+        Canvas c(200, 200, highColour);
+        const QImage before = c.image().copy();
+        Colour smudge = kBlack; // a colour left from an earlier stroke is not painted
+        RandomSource rng(3);
+        for (int i = 0; i < 200; ++i)
+            Lineit2(c, QPoint(rng.below(200), rng.below(200)),
+                    QPoint(rng.below(200), rng.below(200)), 5, smudge);
+        EXPECT_EQ(c.image(), before) << "highColour " << highColour;
+    }
 }
 
 TEST(DiscrepancyStroke, DrawsTheSamePixelsAsTheCanvasLine) {
@@ -113,13 +128,16 @@
     for (int i = 0; i < 300; ++i) {
         const QPoint a(rng.below(140) - 20, rng.below(140) - 20);
         const QPoint b(rng.below(140) - 20, rng.below(140) - 20);
-        Canvas mine(100, 100), reference(100, 100);
-        mine.fill(kBlack);
-        reference.fill(kBlack);
-        discrepancyStroke(mine, a, b);
-        reference.line(a, b, kWhite);
-        ASSERT_EQ(mine.image(), reference.image())
-            << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        for (const bool highColour : {true, false}) {
+            Canvas mine(100, 100, highColour), reference(100, 100, highColour);
+            mine.fill(kBlack);
+            reference.fill(kBlack);
+            discrepancyStroke(mine, a, b);
+            reference.line(a, b, kWhite);
+            ASSERT_EQ(mine.image(), reference.image())
+                << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " highColour "
+                << highColour;
+        }
     }
 }
 
